A look at the store or the plug-ins that fails partway leads the scheduler to wrong conclusions. A scheduled monitor whose record cannot even give its name is dropped and its alarm state reset. Reload requests wait while any monitor is unreadable, and a change can go unnoticed when the store's counters cannot be read. Plug-in modules that cannot be examined count as removed, and a worker whose mapped files cannot be read keeps running old code. Unread things should not be taken for gone or unchanged, and an incompletely read plug-in folder should be logged.

I start from the rule that `Scan` already states for itself: a record with a problem is "not to be taken for stopped". The code follows that rule in the easy case and breaks it in several others. Each break has the same shape, because a failed read is folded into an ordinary answer such as "not there", "not moved" or "not loaded". I want the failure to stay visible at each of those points.

The first break is in the handling of a problem record. `Scan` looks up `record.name` in `m_records` and keeps the monitor if it finds it. The client's listing, however, names a record by its place when even the name cannot be read, so the lookup misses. The monitor is then absent from `started`, and the loop over `m_core.Names()` calls `m_core.Remove` and resets its kept state. An outage that has already raised an alarm is forgotten, so it can raise the alarm again later.

Take monitors A, B and C, all scheduled, where C has an alarm raised and its name fails to read. Under the present lines `started` holds A and B, so C is removed and its state is reset. Under the new lines the scan asks the record for its name once more. If that succeeds, C is found under its real name. If it fails, the scan notes that one record is unnamed, and C stays scheduled with its record and its state.

An unnamed record could be any of the scheduled monitors that the listing did not account for, and I have no way to tell which. I therefore keep all of those until every record gives its name again. The cost is that a monitor deleted during that time stays scheduled a little longer. A monitor that the listing shows as stopped is a different matter, because its record was read and says so. I collect those names in a set, so stopping a monitor still takes effect at once. The set also matters because a stopped monitor is missing from `started` just as a deleted one is.

I considered matching the place text in `record.name` instead of asking the record. That would tie the scheduler to the wording of a listing, and a real monitor could carry a similar name. Asking `get_UserName` is direct, and the pointer has to be checked first because the listing may have no record object to offer. When the name does read but is not in `m_records`, the record is simply a monitor that is not scheduled. It then holds back no removal.

The second break is in `Watch`. While `m_rescan` is set, the function calls `Scan` and returns before it looks at the generation. One monitor that stays unreadable therefore postpones every reload request for as long as it stays that way. That is awkward, since the administrator may be asking for the reload in order to load a repaired plug-in. With `m_rescan` true, `m_generation` 7 and a stored generation of 8, the present code only scans. The new code reads the counters first, sees the move from 7 to 8 and calls `Reload`, which scans as part of its work.

The third break is also in `Watch`. The function stores the new data version before it has read the other two counters. Suppose the data version moves from 41 to 42 and both the generation and the settings version then fail to read. `m_dataVersion` is already 42, so the next look finds it equal and returns early. The change stays unnoticed until another connection commits something. Under the new lines a failed read of any of the three counters sets `m_rescan`, so the next look does not take the early return.

I reuse `m_rescan` for this because it already means that the last look was incomplete, and the class has no other place to record that without a new member. The assignment has to come after the scan, since `Scan` clears the flag at its start. This has a visible side effect: a store whose counters fail now gets a scan at the next look, and `Scan` reports a fault if the monitors cannot be read either. I think that is better than the present silence. All three counters are read ahead of the scan, so a commit made during it moves them again.

A small helper takes a counter into its last known value and says whether it moved, which removes the repeated compare-and-store code. The first look still scans and does not reload, because a negative `m_generation` is checked before the counter is taken. Without a failure the order of decisions is as before: a moved generation reloads, otherwise a moved settings version scans.

In `PluginStamps` the error from opening the plug-in folder is received and never examined. An unreadable folder gives an empty map, and `Reload` then puts every known module into `changed`, so each worker that loaded one is retired for nothing. The range-based loop also advances with the throwing operator, so an error halfway through becomes an exception. I step the iterator with `increment` and an error code instead. If something could not be read, the known stamps are added for the modules that this reading did not see.

I prefer this merge to returning the old map outright, because a module that was read and did change should still restart its workers. A missing folder still means that there are no modules, and an entry whose `stat` gives `ENOENT` is still skipped. Neither of those is a failure to read. A module that was really deleted goes unnoticed during an incomplete reading, and a later reload with a complete one catches it. The log line names the folder and the reason. If the very first reading fails there are no earlier stamps, so a later complete one treats the modules as new.

`HasLoaded` has the opposite fault. If `/proc/PID/maps` cannot be opened, the loop reads nothing and the function returns false, so the worker keeps a module that may have been replaced. I make the answer optional and retire a worker that gives none, with a reason of its own. Retiring is the safe side here, since a retired worker finishes its calls while a new one takes the next. The existing reason text stays for the workers that are known to have loaded a changed module. A worker that has just ended may also land in this case, which is probably harmless because its end is collected separately.

Tests should pin down each failure next to its ordinary neighbour. A scheduled monitor with an unreadable name keeps its alarm state, while another monitor stopped in the same scan is still removed. A moved generation reloads while a record stays unreadable, and a failed counter read leads to a scan at the next look with no further commit. For the plug-ins, an unreadable folder leaves the workers running and logs its line, while a missing folder still counts as empty. A test that denies access through permissions has to avoid running as root, because root passes those checks.

@@ -1,17 +1,47 @@
 // The scheduler's view of the store: which monitors are started with which
-// settings, noticed changes, and reloads.
+// settings, noticed changes, and reloads. What cannot be read is not taken for
+// gone: monitors and plug-in modules stay as they were last known, a change of the
+// store is looked for again, and a worker whose modules cannot be told is replaced.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
-
+#include <system_error>
+
+#include "platform/com/bstr.h"
 #include "platform/os/paths.h"
 #include "service/client/service_client.h"
 #include "service/daemon/scheduler.h"
 #include "service/store/meta_table.h"
 
 namespace ospreon::daemon {
+
+namespace {
+
+// The name that a record with a problem gives itself; nullopt when not even that
+// can be read, and the listing may have named it by its place.
+std::optional<std::string> NameOf(const client::ListedRecord& record)
+{
+    com::Bstr name;
+    if (!record.record || record.record->get_UserName(name.put()) < 0)
+        return std::nullopt;
+    return name.utf8();
+}
+
+// Takes a counter of the store into `last`; whether it moved. One that could not
+// be read leaves `last` as it is.
+bool Moved(const Result<std::int64_t>& counter, std::int64_t& last)
+{
+    if (!counter || *counter == last)
+        return false;
+    last = *counter;
+    return true;
+}
+
+} // namespace
 
 void Scheduler::Scan()
 {
@@ -41,12 +71,21 @@
     }
     const auto now = std::chrono::steady_clock::now();
     std::map<std::string, ComPtr<IUser>> started;
+    std::set<std::string> stopped; // read, and not enabled
+    bool unnamed = false;          // a record did not even tell its name
     for (client::ListedRecord& record : *records) {
         if (record.problem) {
             // Not to be taken for stopped: a scheduled monitor keeps its settings.
             if (problem.empty())
                 problem = "cannot read the monitor " + record.name + ": " + record.problem->message;
-            if (auto known = m_records.find(record.name); known != m_records.end())
+            auto known = m_records.find(record.name);
+            if (known == m_records.end()) {
+                if (const std::optional<std::string> own = NameOf(record))
+                    known = m_records.find(*own);
+                else
+                    unnamed = true;
+            }
+            if (known != m_records.end())
                 started.emplace(known->first, known->second);
             continue;
         }
@@ -58,6 +97,7 @@
             ReadSettings({value(0), value(1), value(2), value(3), value(4)});
         const auto state = states.find(name);
         if (!settings.enabled) {
+            stopped.insert(name);
             // A monitor stopped during an outage begins a new count when it is
             // started again.
             if (state != states.end() &&
@@ -74,6 +114,12 @@
     for (const std::string& name : m_core.Names()) {
         if (started.count(name))
             continue;
+        if (unnamed && !stopped.count(name)) {
+            // The record without a name may be this monitor's: it stays until every
+            // record tells its name again.
+            started.emplace(name, m_records[name]);
+            continue;
+        }
         m_core.Remove(name);
         if (auto state = states.find(name); state != states.end())
             ResetState(name, state->second);
@@ -94,32 +140,26 @@
 
 void Scheduler::Watch()
 {
-    if (m_rescan) {
+    // What the last look could not read is read again, changed or not; a reload
+    // request does not wait for it.
+    const bool again = m_rescan;
+    const Result<std::int64_t> dataVersion = m_states.DataVersion();
+    if (!again && dataVersion && *dataVersion == m_dataVersion)
+        return; // no other connection committed anything
+    // Read ahead of the scan: what is committed during it moves them again.
+    const Result<std::int64_t> generation = store::MetaTable(*m_db).Generation();
+    const Result<std::int64_t> settingsVersion = m_states.SettingsVersion();
+    const bool first = m_generation < 0;
+    Moved(dataVersion, m_dataVersion);
+    const bool requested = Moved(generation, m_generation) && !first;
+    const bool changed = Moved(settingsVersion, m_settingsVersion);
+    if (requested)
+        Reload("a reload request");
+    else if (again || first || changed)
         Scan();
-        return;
-    }
-    Result<std::int64_t> dataVersion = m_states.DataVersion();
-    if (dataVersion && *dataVersion == m_dataVersion)
-        return; // no other connection committed anything
-    if (dataVersion)
-        m_dataVersion = *dataVersion;
-    Result<std::int64_t> generation = store::MetaTable(*m_db).Generation();
-    if (generation && *generation != m_generation) {
-        const bool first = m_generation < 0;
-        m_generation = *generation;
-        Result<std::int64_t> settingsVersion = m_states.SettingsVersion();
-        m_settingsVersion = settingsVersion ? *settingsVersion : -1;
-        if (first)
-            Scan();
-        else
-            Reload("a reload request");
-        return;
-    }
-    Result<std::int64_t> settingsVersion = m_states.SettingsVersion();
-    if (settingsVersion && *settingsVersion != m_settingsVersion) {
-        m_settingsVersion = *settingsVersion;
-        Scan();
-    }
+    // The data version may not move again for a change that was missed here.
+    if (!dataVersion || !generation || !settingsVersion)
+        m_rescan = true;
 }
 
 void Scheduler::Reload(const std::string& why)
@@ -130,7 +170,8 @@
     std::map<std::string, std::string> plugins = PluginStamps();
     if (plugins == m_plugins)
         return;
-    // Added, removed or rewritten files; only the workers that loaded one restart.
+    // Added, removed or rewritten files; only the workers that loaded one, or whose
+    // loaded files cannot be read, restart.
     std::set<std::string> changed;
     for (const auto& [path, stamp] : plugins) {
         auto old = m_plugins.find(path);
@@ -152,29 +193,48 @@
 {
     // Size and modification time of every module file: a module copied again by
     // registration changes them.
+    const std::filesystem::path folder = os::Home() / "plugins";
     std::map<std::string, std::string> files;
+    std::error_code unread; // why the folder or a file in it could not be read
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(os::Home() / "plugins", error)) {
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator{}; item.increment(error)) {
+        const std::filesystem::directory_entry& entry = *item;
         struct stat info
         {};
-        if (::stat(entry.path().c_str(), &info) != 0)
-            continue;
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                unread = std::error_code(errno, std::generic_category());
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::canonical(entry.path(), ec);
         files[ec ? entry.path().string() : real.string()] =
             std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
             std::to_string(info.st_mtim.tv_nsec);
     }
+    // Without the folder there are no modules.
+    if (error && error != std::errc::no_such_file_or_directory)
+        unread = error;
+    if (unread) {
+        // The known modules that were not seen keep their stamps.
+        files.insert(m_plugins.begin(), m_plugins.end());
+        m_log.Write("cannot read all of the plug-in folder " + folder.string() + ": " +
+                    unread.message() + "; modules not read count as unchanged");
+    }
     return files;
 }
 
 namespace {
 
-// Whether the process has one of `modules` mapped, by /proc/PID/maps. A file
-// replaced since it was loaded shows under its path with " (deleted)".
-bool HasLoaded(pid_t pid, const std::set<std::string>& modules)
+// Whether the process has one of `modules` mapped, by /proc/PID/maps; nullopt when
+// that cannot be read. A file replaced since it was loaded shows under its path
+// with " (deleted)".
+std::optional<bool> HasLoaded(pid_t pid, const std::set<std::string>& modules)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps)
+        return std::nullopt;
     constexpr std::string_view kDeleted = " (deleted)";
     for (std::string line; std::getline(maps, line);) {
         const std::size_t path = line.find('/');
@@ -186,6 +246,8 @@
         if (modules.count(std::string(file)))
             return true;
     }
+    if (maps.bad())
+        return std::nullopt;
     return false;
 }
 
@@ -194,13 +256,18 @@
 std::size_t Scheduler::RetireWorkersUsing(const std::set<std::string>& modules)
 {
     // A retired worker finishes its calls while a new one takes the next.
-    std::vector<WorkerId> retired;
+    std::vector<std::pair<WorkerId, const char*>> retired;
     for (const auto& [id, worker] : m_workers) {
-        if (!worker.closed && HasLoaded(worker.process->pid(), modules))
-            retired.push_back(id);
-    }
-    for (WorkerId id : retired)
-        m_core.Retire(id, "a plug-in module it loaded changed");
+        if (worker.closed)
+            continue;
+        const std::optional<bool> loaded = HasLoaded(worker.process->pid(), modules);
+        if (!loaded)
+            retired.emplace_back(id, "a plug-in module changed, and those it loaded are unknown");
+        else if (*loaded)
+            retired.emplace_back(id, "a plug-in module it loaded changed");
+    }
+    for (const auto& [id, why] : retired)
+        m_core.Retire(id, why);
     return retired.size();
 }
 
